The torture tests check that a theme file survives a save that the file system refuses, but they do not cover a save cut short because the process doing it dies. A host crash while a theme is being saved is just such a case, and a user who loses a theme that way cannot get it back. Please cover it: when a process that keeps saving over a theme file is killed, the file must still read as one complete theme that this process was saving. Kill it at several different moments, and keep the existing two-process settings test as strict as it is.

The opening comment promises that files the user would miss are not lost, and for themes it names one danger: a save that cannot complete. In that case writeThemeFile is still running when the save fails, so it can return false and clean up after itself. A killed process gets no such chance. Whatever is on disk at that instant is what the user finds next time, and no test here kills a process during a theme save.

The contract for this already exists. The header for theme files says that the document goes to a temporary file in the same folder, which then replaces the target by a rename, so an existing file is replaced whole or not at all. If someone later changed that to write straight into the target, tests built on refused saves might catch it, but only indirectly. A kill in the middle of repeated saves tests the promise directly.

A kill needs a second process, because the test cannot kill itself and then inspect the result. The pattern is already here: TwoProcessesTogglingTheLanguageLeaveAWellFormedFile starts the test program again with a gtest filter that selects a worker test, and passes it a path in an environment variable. I follow the same pattern, rather than fork, so that the worker begins as a fresh program and does not inherit a half-copied state from the parent.

Copying that start-up code would leave two versions of the filter string, the output flags and the setenv and unsetenv pair. I move it into startWorker, which takes the name of the worker test, the variable and the file or folder to pass. It returns null if the process does not start, so the language test asserts on a non-null pointer where it now asserts on the result of start. Both language workers still get KAVRO_TOGGLE_HOME with the same home folder, and both are still started before either one is waited for. The variable is now set and cleared around each start instead of once around both, which makes no difference to a child that has already received its environment.

The new worker, ThemeSaveWorker, saves two themes by turns over the file it is given. Turn 0 is "Azul" with seed 6, and turn 1 is "Azul con un nombre bastante largo" with seed 7. The names differ in length on purpose: if a save overwrote the target in place, a short document over a long one, or an interrupted long one, would be likely to leave something that does not parse. Both names are plain ASCII, so the conversion from a string literal raises no encoding question.

The worker has to outlive the moment of the kill, yet it must not run for ever if the parent test stops early on a failed assertion. A fixed number of saves is a poor limit, because the speed of a save depends on the disk. I therefore limit it by time: it saves for at most a minute, and any save that returns false ends it at once. In an ordinary run of the whole program the variable is absent and the worker skips, just as LanguageToggleWorker does.

The parent must not kill the worker before it has saved anything, or the test would pass without testing much. It first writes a theme with seed 1 and keeps the text of that file, then waits until the text changes. If the worker dies early, the wait ends too, because it also checks isRunning, and the assertion that follows fails with a message saying that the worker ended before it was killed. That also covers a misspelt filter or a worker that skips, either of which would otherwise look like success.

Reading the file during the wait serves only as a signal that the worker is busy. I draw no conclusion about the content at that point, since a read that overlaps a replacement is a different question from what a dead process leaves behind. The real check comes after waitForProcessToFinish has returned true, when nothing is writing any more and the result no longer depends on the timing of the read.

One kill would hit one arbitrary point of the save, so I use ten rounds, with a further sleep of 0 to 9 milliseconds between the first change and the kill. In round 0 the kill comes right after the first change is noticed; in round 9 it comes about 9 milliseconds later, probably after more saves. Under the documented rename, readThemeFile gives a theme in both rounds, and its colours equal those of turn 0 or turn 1. If a save truncated the target first, a kill between the truncation and the end of the write would make readThemeFile return no theme, and the assertion would print the damaged text.

The check accepts either of the worker's themes, because which one was renamed last is a matter of chance. It does not accept the seed 1 theme, since the wait has already established that the file was replaced. I compare the colours and not the name, because the colours are enough to tell the two themes apart, and Palette already has an equality operator.

A killed process may leave its temporary file in the folder, and nothing it could have done would prevent that. I therefore make no claim about leftovers here, and each round uses a file of its own, so that debris from one round cannot influence the next. The folder comes from createTempFile and is deleted at the end. If an assertion stops the test, the folder stays, which helps in looking at the broken file.

No production code has to change, and the test should pass with the rename in place. The opening comment gets the second danger added, so that it still describes what the tests cover. One thing still has to be checked: if the test program sets up a private home folder at start and removes it at exit, each killed worker probably leaves one behind. That would be clutter in the temporary area and would not affect any result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Files the user would miss: a theme file survives a save that cannot complete, and the
-// settings file stays well-formed when processes write it at once or after it was damaged.
+// Files the user would miss: a theme file survives a save that cannot complete or whose
+// process is killed, and the settings file stays well-formed when processes write it at once
+// or after it was damaged.
 #include "plugin/UserSettings.h"
 #include "ui/tema/ThemeFiles.h"
 
@@ -27,6 +28,12 @@
         colour = juce::Colour (0xff000000u | (seed = seed * 1664525u + 1013904223u) >> 8);
 
     return theme;
+}
+
+/** The themes ThemeSaveWorker saves by turns; their names differ in length. */
+Theme workerTheme (int turn)
+{
+    return turn % 2 == 0 ? makeTheme ("Azul", 6) : makeTheme ("Azul con un nombre bastante largo", 7);
 }
 
 bool run (const juce::String& command)
@@ -101,6 +108,24 @@
       { { "Azul", 4, "Azul.frtema" }, { "Nuevo", 5, "Nuevo.frtema" } } },
 };
 
+/** Starts this program as a child process that runs one NothingLost test, which finds the
+    path of the given file or folder in the environment variable. Null if it does not start. */
+std::unique_ptr<juce::ChildProcess> startWorker (const juce::String& test, const char* variable, const juce::File& shared)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    auto worker = std::make_unique<juce::ChildProcess>();
+
+    setenv (variable, shared.getFullPathName().toRawUTF8(), 1);
+    const bool started = worker->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=NothingLost." + test },
+                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    unsetenv (variable);
+
+    if (! started)
+        return nullptr;
+
+    return worker;
+}
+
 class ThemeSaveInto : public ::testing::TestWithParam<RefusingFileSystem>
 {
 };
@@ -134,6 +159,22 @@
 INSTANTIATE_TEST_SUITE_P (NothingLost, ThemeSaveInto, ::testing::ValuesIn (refusingFileSystems), [] (const auto& test)
                           { return std::string (test.param.name) + "FileSystem"; });
 
+// Run by AThemeFileIsWholeAfterTheProcessSavingItIsKilled in a child process, which that test
+// kills; left alone, it ends after a minute.
+TEST (NothingLost, ThemeSaveWorker)
+{
+    const char* path = std::getenv ("KAVRO_THEME_FILE");
+
+    if (path == nullptr)
+        GTEST_SKIP() << "only as a child process of AThemeFileIsWholeAfterTheProcessSavingItIsKilled";
+
+    const juce::File file (juce::String::fromUTF8 (path));
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+
+    for (int turn = 0; juce::Time::getMillisecondCounterHiRes() < end; ++turn)
+        ASSERT_TRUE (ui::tema::writeThemeFile (workerTheme (turn), file));
+}
+
 // Run by the test below in two child processes at once, with the home folder they share.
 TEST (NothingLost, LanguageToggleWorker)
 {
@@ -151,21 +192,16 @@
 
 TEST (NothingLost, TwoProcessesTogglingTheLanguageLeaveAWellFormedFile)
 {
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("shared");
     ASSERT_TRUE (home.createDirectory());
-    setenv ("KAVRO_TOGGLE_HOME", home.getFullPathName().toRawUTF8(), 1);
 
     std::unique_ptr<juce::ChildProcess> workers[2];
 
     for (auto& w : workers)
     {
-        w = std::make_unique<juce::ChildProcess>();
-        ASSERT_TRUE (w->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=NothingLost.LanguageToggleWorker" },
-                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    }
-
-    unsetenv ("KAVRO_TOGGLE_HOME");
+        w = startWorker ("LanguageToggleWorker", "KAVRO_TOGGLE_HOME", home);
+        ASSERT_NE (w, nullptr);
+    }
 
     for (auto& w : workers)
     {
@@ -188,6 +224,38 @@
     EXPECT_TRUE (lang == "0" || lang == "1") << lang;
 }
 
+TEST (NothingLost, AThemeFileIsWholeAfterTheProcessSavingItIsKilled)
+{
+    const auto folder = juce::File::createTempFile ("themes");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto file = folder.getChildFile ("Azul" + juce::String (round) + ".frtema");
+        ASSERT_TRUE (ui::tema::writeThemeFile (makeTheme ("Azul", 1), file));
+        const auto bytes = file.loadFileAsString();
+
+        const auto worker = startWorker ("ThemeSaveWorker", "KAVRO_THEME_FILE", file);
+        ASSERT_NE (worker, nullptr);
+
+        // Once the file has changed the worker is saving; each round kills it a little later.
+        while (file.loadFileAsString() == bytes && worker->isRunning())
+            juce::Thread::sleep (1);
+
+        juce::Thread::sleep (round);
+        ASSERT_TRUE (worker->isRunning()) << "the worker ended before it was killed";
+        EXPECT_TRUE (worker->kill());
+        ASSERT_TRUE (worker->waitForProcessToFinish (10000));
+
+        const auto after = ui::tema::readThemeFile (file);
+        ASSERT_TRUE (after.has_value()) << file.loadFileAsString();
+        EXPECT_TRUE (after->colours == workerTheme (0).colours || after->colours == workerTheme (1).colours)
+            << file.loadFileAsString();
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (NothingLost, ACorruptSettingsFileIsReplacedAtTheNextWrite)
 {
     auto& settings = UserSettings::instance();
